A form file is read by counting lines from one form to the next. If one form in the middle of the file has lost its separator line or another line, or a line break has split a word order in two, the forms after it are read from the wrong lines. They get wrong names, notes and rules, and the form editor can then save that damage.

When a form's block is a few lines too short or too long, the following forms should still be read from their own "==" name lines. The report should name the irregular form. Regular files must read as before.

ParseFormFile asks blockStep for one number, the distance from one block to the next, and computes every start as (k - 1) * step. The comment on blockStep gives the two possible answers: 10, or 9 for a file whose name lines stand at 9-line steps only. Either answer holds for the whole file. A single block of another length therefore moves the computed start of each later form away from its name line, and nothing brings it back.

The loop cannot notice this. Its only check is whether nine lines are left in body, and a file that is off by one line usually passes it. The form is then built from whatever nine lines are there. Since the program's form editor writes the table back through FormWrite, a misread table can replace the user's file.

Take three forms where only the first has lost its separator. Counted from the start of body, the name lines stand at 0, 9 and 19. Neither a 9-line nor a 10-line step fits all three, so step is 10. Form 2 is read from line 10, which is its note. Its name becomes the note without its first two characters, and its note becomes the sort number. The author rule, for example "1,1,1,1,1", is taken as the sort. Form 3 is read from line 20, again one line too late. If the last separator is missing too, body holds 28 lines, start + kContentLines is 29, and form 3 is dropped as truncated.

The name lines carry the information that is needed. I keep step as the expected distance and correct the position once per form. If the line at the expected place starts with "==", or lies past the end of body, it is used as it is. Only otherwise do I look for the next name line near the current one. In the example, the search after form 1 finds line 9. From there the expected line is 19, which starts with "==", so form 3 needs no search.

One alternative is to drop the counting and split the file at each "==" line. I reject it because the name line loses its first two characters whatever they are, so a name line without "==" is accepted today and has to stay accepted. A note may also begin with "==". Counting stays the rule, and the markers only decide where counting has visibly failed. Another alternative is to add more fixed steps to blockStep, but that cannot describe a file in which a single block is irregular.

The search needs a stronger test than two equals signs. Suppose the note of form 1 is "== old ==" and its separator is missing. A plain search from start + 1 would stop at the note. So isNameLine also requires the second line below to be one number, because that is where the sort number belongs. Two lines below a note stands the author rule, and "1,1,1,1,1" is not a single number for IsNumeric. Two lines below a word order there is normally another word order, a separator or the next name, so those are turned down as well.

The range of the search matters too. Two whole blocks without separators take 18 lines, so the form after next begins at least 18 lines further on when both blocks are whole. I look at distances 1 to 17 only. If the next name line has lost its "==" while the blocks are intact, the search finds nothing and the expected start is used, as it is today. If the sort line of the displaced form is damaged as well, it is not recognised and the expected start is used too. I prefer that to a guess.

A block can now be shorter than nine lines, and read indexes entries 0 to 8. Handing it nine lines regardless would give it the beginning of the next form. Instead, it gets the lines up to the next name line, and the missing entries are filled with empty views. An empty word order is harmless. An empty sort or rule line goes through the same repair as an empty line in the file, and the header promises defaults and a message for missing values. Which line was lost cannot be known, so the lines that remain are still assigned by position.

For a block that is too long, the first nine lines are read and the rest are left out. Suppose word order 1 of the first form was split by a real line break. Its block then has 11 lines and the next name line stands at 11. Today form 2 starts at line 10, the separator: its name is empty and its note is "==" with the name behind it. With the search, form 2 starts at 11 and is whole. Form 1 itself keeps the shifted word orders and loses its last one. I cannot safely join the halves, because nothing marks where the break was.

Such a loss must be said aloud, so each irregular block gives one message under its own number. The existing prefix, "file: 書式 n の", fits if the text continues with the number of lines. A block under nine lines adds that missing lines were read as empty, and one over ten adds that lines after the ninth were not read. A 9-line block adds neither, since either the separator or a content line may be missing. A file made entirely of 9-line blocks has step 9 and lengths of 9, so it stays free of this message.

The last announced form has no successor to look for, so its length is taken as step and it still reads nine lines. That keeps the current rule that the final separator may be absent. It also means that lines after the last form have no influence on it. The truncation check stays before the reading, and an expected start past the end of body is returned unchanged, so a file that simply stops reports the same form, with the same partial flag, as today.

The limit given to DefinitionLines has to grow. At 502 lines it fits fifty regular blocks exactly, and two extra lines in a full table would cut off the end of form 50. With 18 lines per form the limit is 902, which covers the longest blocks that the search accepts. DefinitionCount receives the same list, but according to its description it takes the number from line 2, so the longer list probably makes no difference there. That is worth confirming.

Tests should pin down the three-form file with one missing separator: names, notes and sorts of all three forms, and exactly one message naming form 1. Further cases are a block two lines short, a block with an extra line, and a note starting with "==" in front of a missing separator. Fifty forms with two extra lines near the top would cover the new limit.

The unchanged behaviour deserves tests of its own: regular 10-line and 9-line files with no message about line counts, name lines with other leading characters, and a file cut in the middle of a block. Reading back what FormFileBytes writes should give the same table, because it puts "==" in front of each name at regular distances and the search is never entered.

@@ -17,6 +17,9 @@
 constexpr int kBlockLines = 10;     // lines per form in the file
 constexpr int kContentLines = 9;    // of which the first 9 hold the form
 constexpr qint16 kSortFallback = 2; // "none"
+// The next name line is looked for fewer than this many lines after the last one. Two whole blocks
+// take at least as many lines, so the form after next is not mistaken for the next one.
+constexpr int kNameSearchLines = 2 * kContentLines;
 
 // Labels as the form editor shows them.
 const char16_t *const kRuleValueLabels[5] = {u"1st person", u"2nd person", u"punctures", u"et_al", u"capitalize"};
@@ -39,15 +42,19 @@
 {
 public:
     // Keeps references to fileName and report, so it must not outlive them. ParseFormFile builds
-    // it as a temporary for each block, with number being the 1-based form number.
+    // one for each block, with number being the 1-based form number.
     FormBlockReader(const QString &fileName, int number, QStringList &report)
         : m_fileName(fileName), m_number(number), m_report(report)
     {}
 
-    // lines needs at least nine entries: 0 name, 1 note, 2 sort, 3 author rule, 4 editor rule and
-    // 5..8 word orders 1..4. The separator line never reaches this method.
-    OutputForm read(const QList<QByteArrayView> &lines) const
-    {
+    // lines holds the block from its name line on: 0 name, 1 note, 2 sort, 3 author rule, 4 editor
+    // rule and 5..8 word orders 1..4. The lines a short block lacks at its end are read as empty
+    // ones. Lines are taken by position, so in a block that lost a content line the separator may
+    // stand in for one of them.
+    OutputForm read(QList<QByteArrayView> lines) const
+    {
+        if (lines.size() < kContentLines)
+            lines.resize(kContentLines);
         OutputForm form;
         form.name = text(lines[0], true, 0);
         form.note = text(lines[1], false, 1);
@@ -58,6 +65,19 @@
         for (int style = 1; style <= 4; ++style)
             form.order[style] = text(lines[4 + style], false, style + 1);
         return form;
+    }
+
+    // Reports a block whose successor does not stand at the regular distance. length is the number
+    // of lines from the name line of this block to the next name line.
+    void reportLength(qsizetype length) const
+    {
+        QString what = QStringLiteral("行数が %1 行です（区切り行を含めて %2 行必要）。")
+                           .arg(QString::number(length), QString::number(kBlockLines));
+        if (length < kContentLines)
+            what += QStringLiteral("足りない行は空の行として読みました。");
+        else if (length > kBlockLines)
+            what += QStringLiteral("%1 行目より後の行は読みませんでした。").arg(QString::number(kContentLines));
+        report(what + QStringLiteral("次の書式は名前の行（==）から読みました"));
     }
 
 private:
@@ -163,7 +183,7 @@
     QStringList &m_report;
 };
 
-// Lines from one form block to the next: 10, or 9 for a file whose name lines
+// Regular distance from one form block to the next: 10, or 9 for a file whose name lines
 // ("==") stand at 9-line steps only.
 int blockStep(const QList<QByteArrayView> &body, int count)
 {
@@ -182,6 +202,32 @@
     if (count >= 2 && !namesAt(kBlockLines) && namesAt(kContentLines))
         return kContentLines;
     return kBlockLines;
+}
+
+// True when body[at] looks like the name line of a form: it starts with "==", and the second line
+// after it, where the sort number belongs, is a single number.
+bool isNameLine(const QList<QByteArrayView> &body, qsizetype at)
+{
+    // The number keeps out a note that starts with "==": two lines below a note stands the author
+    // rule, whose commas make it no single number.
+    return at + 2 < body.size() && body[at].startsWith("==") && IsNumeric(cp932::decode(body[at + 2]));
+}
+
+// First line of the form that follows the one starting at `start`. This is the line `step` further
+// on, unless that line is no name line and one is found nearby: then a block with too few or too
+// many lines lies in between, and the name line found is the start.
+qsizetype nextBlockStart(const QList<QByteArrayView> &body, qsizetype start, int step)
+{
+    const qsizetype expected = start + step;
+    // Past the end there is nothing to correct; the caller reports the truncated file.
+    if (expected >= body.size() || body[expected].startsWith("=="))
+        return expected;
+    for (qsizetype at = start + 1; at < start + kNameSearchLines; ++at) {
+        if (isNameLine(body, at))
+            return at;
+    }
+    // A name line may start with any two characters, so without a better place the count holds.
+    return expected;
 }
 
 // One line of the file: trimmed, line breaks replaced.
@@ -314,21 +360,30 @@
 FormTable ParseFormFile(QByteArrayView bytes, const QString &fileName, QStringList &report)
 {
     FormTable table;
-    // At most 2 + 10 × 50 = 502 lines are cut, and anything after them is ignored.
-    const QList<QByteArrayView> lines = DefinitionLines(bytes, 2 + qsizetype(kBlockLines) * MaxForms);
+    // At most 2 + 18 × 50 = 902 lines are cut, which leaves room for blocks with extra lines.
+    // Anything after them is ignored.
+    const QList<QByteArrayView> lines = DefinitionLines(bytes, 2 + qsizetype(kNameSearchLines) * MaxForms);
     const int count = DefinitionCount(lines, MaxForms, fileName, kItem, report);
     // body begins at the first block, once the tag and the count lines are dropped.
     const QList<QByteArrayView> body = lines.size() > 2 ? lines.mid(2) : QList<QByteArrayView>();
     const int step = blockStep(body, count);
+    qsizetype start = 0;
     for (int k = 1; k <= count; ++k) {
-        const qsizetype start = static_cast<qsizetype>(k - 1) * step;
         // Only nine lines are required, so a last block without its separator is accepted. partial
         // says that the block began but ended early.
         if (body.size() < start + kContentLines) {
             ReportTruncated(k, count, body.size() > start, fileName, kItem, report);
             break;
         }
-        table.form(k) = FormBlockReader(fileName, k, report).read(body.mid(start, kContentLines));
+        const FormBlockReader reader(fileName, k, report);
+        // The last form has no successor, so whatever follows it does not change how it is read.
+        const qsizetype next = k < count ? nextBlockStart(body, start, step) : start + step;
+        const qsizetype length = next - start;
+        if (length != step)
+            reader.reportLength(length);
+        // A short block ends at the next name line, which must not be read as part of this form.
+        table.form(k) = reader.read(body.mid(start, qMin<qsizetype>(length, kContentLines)));
+        start = next;
         // FormCount grows after each complete form, so a truncated file keeps the forms read
         // before the break.
         table.FormCount = k;
